A long operation such as reading 1000 cards shows only its bare step text in the top bar, for example "Reading cards 300 of 1000". The installer at the door station cannot tell whether to wait or come back later. Once a stage of an operation has run long enough to judge its pace, its step text should also say roughly how much time is left. Each stage is judged on its own, and time spent on an open question or information box does not count. After Cancel is pressed, newly reported steps carry no estimate. Short stages and empty step texts look as they do today.

TWindowInteraction::Progress receives a position, a maximum and a step text, and it stores the three in FProgress exactly as they come. The text therefore says how many steps are done, but nothing about time. Nothing in Progress notes when a step arrives, so the window cannot derive a time from what it is handed either. The missing piece is a clock reading beside each reported step.

The estimate belongs in TWindowInteraction, because every progress report of an operation run with a window passes through it. If each operation composed its own estimate, the same arithmetic would be repeated per operation, and the texts would also reach front ends that may not want it. TInteraction is written for a command line and for scripted tests as well as for the window, so its contract should stay as it is.

I could instead store the raw step text and work out the time when the window thread shows it. However, the window thread may show a step late, and only the latest one, so its clock would measure its own delay as well. Taking the time when Progress is called measures the operation itself. TInteraction also promises that every call comes from the thread that runs the operation, so the estimator needs no lock of its own and can stay outside the shared FProgress.

The calculation is a plain average: elapsed time in the stage, multiplied by the steps left and divided by the steps done. The steps done are counted from the first position reported in the stage, not from zero. That matters because one operation may report 0 before it starts, while another reports 1 after its first exchange. In both cases the elapsed time then covers exactly the steps it is divided by.

An operation can go through several stages, for example reading a backup and then writing, and the two probably run at different speeds. I start a fresh measurement when the maximum changes or when the position falls below the last one. The second condition is needed because reading 1000 cards and then writing 1000 cards keeps the same maximum. An operation that keeps revising its maximum restarts the measurement each time, so it gets no estimate until the maximum settles, which I accept.

An average over the first moments would jump around, so no estimate appears until a stage has run for 5 seconds. This threshold also keeps short operations exactly as they look today, which suits them because their end is near anyway. The estimate is also absent when no step has been completed since the first report, and when no step is left. A maximum of 0, which the interface defines as busy with no steps known yet, falls under that last condition.

Take an operation that reports 0 of 1000 and, 12 seconds later, 300 of 1000. At present the stored text is "Reading cards 300 of 1000". With the estimate, 12000 ms times 700 divided by 300 gives 28000 ms, so 28 seconds remain, and the text becomes "Reading cards 300 of 1000, about 30 s left". The position and maximum stored for the window are the same in both cases.

The second influence on the figure is the person. Ask and ShowInfo stop the operation until a box is closed, and that time says nothing about the pace of the station. If a box stood open for 40 seconds in the example above, the elapsed time would be 52 seconds, and the estimate would become 121 seconds, shown as "about 2 min left" instead of 30 seconds. Block carries out that wait, so it is the right place to measure the wait and move the start of the stage forward by the same amount.

Block currently returns early when it already runs on the thread of the frame. I turn that into an if and an else so that both ways reach the same accounting at the end. The job still runs directly in the first case, and still through RunGuarded and a blocking queued call in the second. A box that opens before the first progress report does no harm, because the first report with a real maximum sets the start afresh.

Cancel needs its own rule. Operations look at the cancel request between two commands, so another step may be reported after the button was pressed. A text promising two more minutes at that moment would suggest that the press was ignored. Progress therefore keeps the bare step text once CancelRequested returns true. The estimator still takes the step, which costs nothing and avoids a second path through it.

The figure should look as rough as it is. Below 90 seconds I show the next multiple of five, so 28 becomes 30 and 89 becomes 90, and the smallest figure is 5. From 90 seconds on I show minutes rounded to the nearest, so 90 seconds reads as 2 minutes. Rounding also keeps the text from changing with every small variation in pace. The suffix is built separately and then appended, so a percent sign in a step text is never taken for a placeholder.

An empty step text stays empty, because a lone ", about 30 s left" would read badly. I measure with std::chrono::steady_clock, since a correction of the system time during an upload must not disturb the result. The products are calculated in 64-bit integers, so a large step count multiplied by a long elapsed time does not overflow. The only new header needed is chrono.

Callers of RunOperation and RunAndReport keep their code and get the same results, since only the displayed text grows. StartJob is documented to run its operation quietly, so it gains nothing from an estimate and needs no attention. Two things still have to be checked outside this code: whether the top bar has room for the longer text, and whether the words need an entry in a language file. Both are probably small matters, and neither affects the calculation.

A test can run an operation that reports 0 of 10, waits 6 seconds and reports 5 of 10, and then expect "about 10 s left" behind the step text. The same operation without the wait should show the bare text. Further cases should pin down that a second stage with the same maximum starts without an estimate, that a question held open by the scripted message service does not raise the figure, and that a step reported after a cancel request carries none. Timing on a busy machine varies, so these tests should keep away from the rounding limits.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,61 @@
 namespace kpl27 {
 
 namespace {
+
+// How long the running stage of an operation still takes, judged by the
+// steps it has done. A stage is a run of steps under one maximum whose
+// position never falls; the next stage (the writing after the reading) is
+// judged on its own. Used only by the thread that runs the operation.
+class TTimeLeft {
+public:
+    using TClock = std::chrono::steady_clock;
+    static constexpr qint64 Unknown = -1;
+
+    // Takes the step just reported. Returns the whole seconds the stage
+    // still takes; Unknown while there is too little to judge by, and when
+    // no step is left.
+    qint64 Step(int position, int maximum)
+    {
+        const TClock::time_point now = TClock::now();
+        if (maximum != FMaximum || position < FPosition) {
+            FStart = now;
+            FFirst = position;
+        }
+        FMaximum = maximum;
+        FPosition = position;
+
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+        // Counted from the first position reported: an operation may report
+        // a step before it or after it.
+        const qint64 done = qint64(position) - FFirst;
+        const qint64 left = qint64(maximum) - position;
+        if (elapsed < MinElapsedMs || done <= 0 || left <= 0)
+            return Unknown;
+        return elapsed * left / done / 1000;
+    }
+    // Time in which the operation stood still does not count.
+    void Exclude(TClock::duration waited) { FStart += waited; }
+
+private:
+    // A stage shorter than this shows no time: its first steps say little
+    // about the rest.
+    static constexpr qint64 MinElapsedMs = 5000;
+
+    TClock::time_point FStart;
+    int FFirst = 0;
+    int FPosition = 0, FMaximum = 0;
+};
+
+// The step text with the time left behind it, as roughly as it is known:
+// the next 5 seconds below a minute and a half, whole minutes from there.
+QString WithTimeLeft(const QString &stepText, qint64 seconds)
+{
+    if (stepText.isEmpty() || seconds == TTimeLeft::Unknown)
+        return stepText;
+    if (seconds < 90)
+        return stepText + QStringLiteral(", about %1 s left").arg(seconds / 5 * 5 + 5);
+    return stepText + QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 // The window's side of an operation. Called on the worker thread; every
 // call that touches a widget or a person goes to the window thread.
@@ -31,6 +87,10 @@
     }
     void Progress(int position, int maximum, const QString &stepText) override
     {
+        // The time is taken here, not when the window shows the step. After
+        // a cancel the steps left are not going to be done: no time for them.
+        const qint64 secondsLeft = FTimeLeft.Step(position, maximum);
+        const QString shownText = CancelRequested() ? stepText : WithTimeLeft(stepText, secondsLeft);
         // One showing queued at a time, and it shows the latest step: a
         // window thread held up on a busy machine paints the progress once
         // when it gets back, instead of every step it missed, each paint
@@ -39,7 +99,7 @@
             std::lock_guard<std::mutex> g(FProgress->Lock);
             FProgress->Position = position;
             FProgress->Maximum = maximum;
-            FProgress->StepText = stepText;
+            FProgress->StepText = shownText;
             if (FProgress->Queued)
                 return;
             FProgress->Queued = true;
@@ -79,12 +139,16 @@
     }
     void Block(const std::function<void()> &job)
     {
+        // While a box is open the operation waits for the person: that time
+        // says nothing about the pace of its steps.
+        const TTimeLeft::TClock::time_point opened = TTimeLeft::TClock::now();
         if (QThread::currentThread() == FFrame->thread()) {
             job();
-            return;
+        } else {
+            QMetaObject::invokeMethod(
+                FFrame, [&job] { RunGuarded(job); }, Qt::BlockingQueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            FFrame, [&job] { RunGuarded(job); }, Qt::BlockingQueuedConnection);
+        FTimeLeft.Exclude(TTimeLeft::TClock::now() - opened);
     }
 
     // The latest progress of the operation, and whether a showing of it is
@@ -98,6 +162,8 @@
 
     TDefDeviceWorkFrame *FFrame;
     const std::shared_ptr<TProgressState> FProgress = std::make_shared<TProgressState>();
+    // Touched by the operation's thread only, so outside the shared state.
+    TTimeLeft FTimeLeft;
 };
 
 // The one job of a frame at a time: its worker thread, and the hand-over of
